When a policy has a list without `labels`, or two candidates with the same identity, the same fault is added to the findings again by later events that touch the policy but have nothing to do with it. One mistake can then swell a scenario's findings and hide the others.

A list without labels should not be reported again for a candidate that is already on record and that the event does not name. Two candidates that already shared an identity after the previous step should not be reported again either. Faults that an event brings in must still be reported as they are today.

`record` runs for a policy each time a step touches it, and it walks all members of `candidates`, not just the ones in `named`. The typed records already respect that difference: a candidate that the event does not name is copied from the previous record. The two checks do not. `refuseListsWithoutLabels` is called for every member that is not null, and `refuseEqualIdentities` goes over the whole mapping, so both judge again what an earlier step has already judged.

Take a policy with the candidates `main` and `backup`, where list `l1` of `main` has a weight but no labels. The start takes the policy over and adds one finding for `l1`. Three later events then name only `backup`. Under the present lines each of them calls `refuseListsWithoutLabels` for `main` as well, so the findings hold `l1` four times, probably with the same mark and text, because nothing in the tree has changed there. With the new condition `main` has a kept record in each of the three events, the check is skipped, and the one finding from the start remains.

Equal identities behave the same way. Suppose `main` and `backup` have the same `from`, and an event sets the preference of `backup` to 200. Today `owners.emplace` finds `main` in the way once more, and the message about the pair is added a second time. Here it is not enough to ask whether the event names one of the two, because it does name `backup`, yet the conflict is as old as before. What counts is whether both candidates had this identity already.

That can be answered from data at hand. While `record` runs, `present_[key]` still holds the policy as the previous step left it, since the copying of candidates depends on exactly that. I bind it to a reference called `before`, use it for the lookup of kept candidates, and pass it to `refuseEqualIdentities`. A small helper, `hasIdentity`, looks a candidate up by name and compares the `candidate` part of its id. If both the owner and the later candidate had the identity, the pair is passed over; otherwise the finding is added with the same mark and text as now.

For lists I cannot be equally fine. A record keeps the names of the lists that made it into `segmentList`, and a list without labels is not among them, so the previous record cannot tell whether such a list was there. The usable criterion is whether the candidate is copied or built anew. I therefore move the lookup of the previous record ahead of the check and skip the check when there is a record to keep. A candidate that the event names is checked in full, which is right, because the event may have added a list without labels to it.

The obvious alternative is to drop duplicates where the findings are collected. `Findings` offers only `add` and `throwIfAny`, and whether the latter already merges equal entries still has to be checked. Even if it does, I would rather not rely on it here: `PolicyRecords` knows which part of the policy a step has changed, and a general collector does not. Remembering reported marks inside this class would need another member, while `present_` already carries the state that matters.

The check on lists deliberately comes before `isSound`, so that a list without labels is reported even when its candidate is skipped. I keep that order. A skipped candidate never reaches `record.candidates`, so it has no earlier record, counts as new and goes through the check. The same holds for the first time a policy is seen: `before` is then empty, no candidate is kept, and `hasIdentity` is false for every name, so every fault present at that point is reported.

With three equal candidates, a new third one is still reported against the owner, because the third had no such identity before. If the owner of an old group goes away, the remaining two are not reported against each other. Each of them has already been reported in an earlier step, so the scenario is refused anyway, and I accept that. An event that repeats the same `from` for a candidate already in conflict adds nothing either, as the conflict is not a new one.

The records themselves must come out as before. The choice between copy and `candidateRecord` uses the same condition as today, only computed earlier, and `number` still advances for each member, null ones included. The comment about three equal candidates giving two findings is no longer true for every step, so it needs a qualification, and the introduction of the file should say when a fault is reported.

A test should pin down both directions. One scenario has a list without labels in `main` and several events that name only `backup`, and expects one finding for that list. A second has two equal identities from the start and an event that changes only a preference, again with one finding. A third lets an event create the conflict by giving `backup` the `from` of `main`, and expects that it is reported then.

@@ -5,7 +5,9 @@
  * `record` rebuilds only the candidates that the event names and copies the others from the
  * previous record. Candidates are numbered by their place, so an identity without `from` stays
  * stable from event to event. Findings about lists without labels and about equal identities go to
- * the shared findings while records are built.
+ * the shared findings while records are built. The previous record tells which of these faults are
+ * old: lists of a copied candidate are not checked again, and neither are two candidates reported
+ * that had the same identity already.
  */
 #include "agent/PolicyRecords.h"
 
@@ -110,7 +112,14 @@
     return from ? from->mark : candidate.keyMark;
 }
 
-void refuseEqualIdentities(Node const& candidates, Findings& findings) {
+/// Whether `record` has a candidate `name` and its identity is `id`.
+bool hasIdentity(PolicyRecord const& record, std::string const& name, CandidateId const& id) {
+    auto const* const found = record.candidate(name);
+    return found && found->id().candidate == id;
+}
+
+/// `before` is the policy's record after the previous step, empty when there is none.
+void refuseEqualIdentities(Node const& candidates, PolicyRecord const& before, Findings& findings) {
     std::map<CandidateId, Node::Member const*> owners;
     // Every member is counted, including skipped ones, so these numbers match the ones that
     // `record` hands to `candidateRecord`.
@@ -120,10 +129,14 @@
         auto const* const from = candidate.value.find("from");
         if (!candidate.value.isMapping() || (from && !isSound(*from))) continue;
         // The first candidate with an identity owns it. Each later one with the same identity is
-        // reported against that first one, so three equal ones give two findings.
-        auto const [place, isNew] = owners.emplace(identityOf(candidate.value, number), &candidate);
+        // reported against that first one, so three that become equal in one step give two
+        // findings.
+        auto const id = identityOf(candidate.value, number);
+        auto const [place, isNew] = owners.emplace(id, &candidate);
         if (isNew) continue;
         auto const& owner = *place->second;
+        // Two that shared the identity after the previous step were reported by then.
+        if (hasIdentity(before, owner.key, id) && hasIdentity(before, candidate.key, id)) continue;
         // The finding sits at whichever of the two marks compares greater.
         findings.add(std::max(identityMark(owner), identityMark(candidate)),
                      "candidates `" + owner.key + "` and `" + candidate.key +
@@ -201,20 +214,24 @@
     auto const* const candidates = policy.find("candidates");
     if (!candidates || !candidates->isMapping()) return record;
     std::size_t number = 0;
+    // `take` replaces this one only when the new record is complete. It is empty for a policy not
+    // seen before.
+    auto const& before = present_[key];
     for (auto const& member : candidates->members) {
         ++number;  // also for those that are gone: a number is never given again
         if (member.value.isNull()) continue;
-        // Lists are checked before soundness, so a list without labels is reported even when its
-        // candidate is skipped.
-        refuseListsWithoutLabels(member.value, findings_);
-        if (!isSound(member.value)) continue;
         // A candidate that the event does not name is copied unchanged from the previous record. A
         // named one, or one without an earlier record, is built anew with its number.
-        auto const* const before =
-            contains(named, member.key) ? nullptr : present_[key].candidate(member.key);
-        record.candidates.push_back(before ? *before : candidateRecord(key, member, number));
-    }
-    refuseEqualIdentities(*candidates, findings_);
+        auto const* const kept =
+            contains(named, member.key) ? nullptr : before.candidate(member.key);
+        // The lists of a kept candidate were checked when its record was built. Those of any other
+        // are checked before soundness, so a list without labels is reported even when its
+        // candidate is skipped.
+        if (!kept) refuseListsWithoutLabels(member.value, findings_);
+        if (!isSound(member.value)) continue;
+        record.candidates.push_back(kept ? *kept : candidateRecord(key, member, number));
+    }
+    refuseEqualIdentities(*candidates, before, findings_);
     return record;
 }
 
